The project lock tests check that the lock file disappears when its holder ends, but not that the lock can be taken again. A program that refused every later instance on that project would still pass. The tests also work with a single project, so a lock wrongly shared between projects would go unnoticed. I want the tests to pin down that a new instance gets the lock once the holder has ended, even while the holder's child still runs, and that instances on two projects hold their locks independently. Both matter to users who restart the program or work on several projects.

Once the holder has ended, the tests treat the lock as a file that is there or not there. In the two-instance test, the last statement after `first.wait()` waits until `lockFile` no longer exists, and the test ends there. In the child test, the checks before `childRelease` is written show that the file is gone while the child still runs. Both are good checks of the file, but neither asks what the file is for, which is whether the next instance can hold the lock.

The gap is easy to show with values. Suppose the program removed its file properly, but something else made every later instance on the project report `hasLock=0`. Under the present lines the wait for `!Exists(lockFile)` succeeds and the two-instance test passes. With a further instance started after that wait, the expected value is "1" and the reported value is "0", so the test fails where a user restarting the program would run into the problem.

The second gap is the scope of the lock. `SetUp` builds one lock path, below the `temp` folder of `project`, and one probe command line for that same folder. The path suggests that each project has its own lock, but no check here compares two projects. If the program decided on the lock by its own name alone, an instance on a second project would be refused, and a test that uses one folder could not notice it.

Asking a further instance for its answer is the same step in several places: run the probe with a report path, check that it ended, and read `hasLock` from the report. I put that into one function, `LockOfNewInstance`, which returns the reported text. It returns the text rather than a `bool` because `ReportLine` gives "?" when the line is missing. A probe that fails before it reports then shows up as "?" in the failure message and is not mistaken for a refusal.

For the second project I also need the lock path and the command line of another folder. Copying the two expressions from `SetUp` into a test would leave the lock file's name in two places, and they could drift apart. `LockFileOf` and `ProbeOf` take the project folder instead, and `SetUp` calls them with `project`, so for the first project `lockFile` and `probe` keep exactly the values they have now. I considered a second set of members in the fixture, but then every test would pay for copying a project that only one of them needs.

In the two-instance test I start one more instance while the first still holds the lock, and expect "0". The present check there is that the file still exists after the second instance has ended. That shows the second one did not delete it, but a file that exists is not the same as a lock that is still held. Once the first has ended and the file is gone, the next instance must report "1". It is started without `PROJECT_PROBE_HOLD`, so it ends by itself, and I wait again for the file to go, because that instance was a holder too.

The child test gets the same question at its most interesting moment. The holder has ended, the lock file is gone, and the child, started with inherited handles, still runs. A new instance must get "1" at that point. I place this before the last check that `childReport + L".done"` does not exist. That check then also covers the time in which the new instance ran, so it proves that the lock was available during the child's life and not merely after it.

The new test copies the demo project to `P2` beside the fixture's own project and starts one holding instance on each. It waits until both reports have a `hasLock` line, expects "1" from both, and expects both lock files to exist. If the lock were shared between projects, one of the two reports would say "0". The order in which the two programs start does not matter, because no lock is checked before both have reported.

Two locks existing at once is only half of independence, so the instances end one after the other, each with its own release file. After the one on `P2` ends, its lock file must go while the first project's file stays. A further instance on the first project must still be refused with "0". This catches a program that clears more than its own lock when it ends. Then the first instance is released and its file must go as well, which leaves both folders without a holder before the scratch space is cleaned up.

I leave out the case of a holder that is ended by force. What should happen then depends on how the program removes the file, which these lines do not settle, and it would have to be checked in the locking code first. The cases I do add follow from what the tests already establish: the file lies inside the project's folder, it goes with its holder, and the child does not keep it. The cost is a few more probe runs. File removal is still awaited with the bounded `WaitFor`, so a slow machine does not turn into a false failure. The comment at the top of the file states what the tests cover, so it has to mention the next instance and the separate projects too.

@@ -1,6 +1,7 @@
 // The lock file between processes: of two instances of one program on one
-// project exactly one holds it, it goes when its holder ends, and a child the
-// holder starts does not keep it alive.
+// project exactly one holds it, it goes when its holder ends and the next
+// instance can have it, a child the holder starts does not keep it alive, and
+// each project has a lock of its own.
 #include <gtest/gtest.h>
 #include <tavik/jfile.h>
 #include <testsupport/boxes.h>
@@ -32,6 +33,21 @@
   return "?";
 }
 
+std::wstring LockFileOf(std::wstring const &project) { return project + L"\\temp\\project_probe_lock.tmp"; }
+
+// The command line of an instance that works on the project.
+std::wstring ProbeOf(std::wstring const &project) {
+  return Quoted(TestBinDir() + L"\\project_probe.exe") + L" " + Quoted(project);
+}
+
+// Runs one more instance, which ends by itself, and gives what it reports for
+// the lock: "1" when it had it, "0" when not, "?" when it reported nothing.
+std::string LockOfNewInstance(std::wstring const &command, std::wstring const &report) {
+  ProgramResult result = RunProgram(command, {{L"PROJECT_PROBE_REPORT", report}});
+  EXPECT_TRUE(result.ended);
+  return ReportLine(report, "hasLock");
+}
+
 class ProjectLockTest : public testing::Test {
 protected:
   TempDir tmp;
@@ -40,8 +56,8 @@
   void SetUp() override {
     project = tmp.file(L"P1");
     ASSERT_TRUE(CopyTree(DemoProjectDir(), project));
-    lockFile = project + L"\\temp\\project_probe_lock.tmp";
-    probe = Quoted(TestBinDir() + L"\\project_probe.exe") + L" " + Quoted(project);
+    lockFile = LockFileOf(project);
+    probe = ProbeOf(project);
   }
   void TearDown() override { WaitFor([&] { return !Exists(lockFile); }); }
 };
@@ -59,9 +75,14 @@
   EXPECT_EQ("0", ReportLine(reportB, "hasLock"));
   EXPECT_EQ("0", ReportLine(reportB, "noProject")); // it works on the project all the same
   EXPECT_TRUE(Exists(lockFile));                    // the second one took nothing away
+  EXPECT_EQ("0", LockOfNewInstance(probe, tmp.file(L"c.txt"))); // and the lock is still held
 
   WriteFileBytes(release, {});
   EXPECT_TRUE(first.wait().ended);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(lockFile); }));
+
+  // The lock is free again: the next instance gets it, and it goes with that one too.
+  EXPECT_EQ("1", LockOfNewInstance(probe, tmp.file(L"d.txt")));
   EXPECT_TRUE(WaitFor([&] { return !Exists(lockFile); }));
 }
 
@@ -84,6 +105,9 @@
   // The child, started with inherited handles, still runs; the lock is gone all the same.
   EXPECT_FALSE(Exists(childReport + L".done"));
   EXPECT_TRUE(WaitFor([&] { return !Exists(lockFile); }));
+  // A new instance gets the lock while the child goes on.
+  EXPECT_EQ("1", LockOfNewInstance(probe, tmp.file(L"next.txt")));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(lockFile); }));
   EXPECT_FALSE(Exists(childReport + L".done"));
 
   WriteFileBytes(childRelease, {});
@@ -91,4 +115,34 @@
   Sleep(200); // let it end before its folder goes
 }
 
+TEST_F(ProjectLockTest, InstancesOnTwoProjectsHoldALockEach) {
+  std::wstring otherProject = tmp.file(L"P2");
+  ASSERT_TRUE(CopyTree(DemoProjectDir(), otherProject));
+  std::wstring otherLock = LockFileOf(otherProject);
+  std::wstring report = tmp.file(L"a.txt"), release = tmp.file(L"release");
+  std::wstring otherReport = tmp.file(L"other.txt"), otherRelease = tmp.file(L"other-release");
+  StartedProgram one(probe, {{L"PROJECT_PROBE_REPORT", report}, {L"PROJECT_PROBE_HOLD", release}});
+  StartedProgram other(ProbeOf(otherProject),
+                       {{L"PROJECT_PROBE_REPORT", otherReport}, {L"PROJECT_PROBE_HOLD", otherRelease}});
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReportLine(report, "hasLock") != "?" && ReportLine(otherReport, "hasLock") != "?"; }));
+  EXPECT_EQ("1", ReportLine(report, "hasLock"));
+  EXPECT_EQ("1", ReportLine(otherReport, "hasLock"));
+  EXPECT_TRUE(Exists(lockFile));
+  EXPECT_TRUE(Exists(otherLock));
+
+  // One lock goes with its holder; the other project's stays held.
+  WriteFileBytes(otherRelease, {});
+  EXPECT_TRUE(other.wait().ended);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(otherLock); }));
+  EXPECT_TRUE(Exists(lockFile));
+  EXPECT_EQ("0", LockOfNewInstance(probe, tmp.file(L"c.txt")));
+
+  WriteFileBytes(release, {});
+  EXPECT_TRUE(one.wait().ended);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(lockFile); }));
+}
+
 } // namespace
